When a refused tide search file wrongly changes the form, the Open test reports only that a condition was false. It does not say which of the ten fields changed or what it now holds, so the cause has to be found by debugging. A failure of that check should name each differing field with its found and expected text. What passes today must still pass.

The check that a refused file leaves the form alone is `EXPECT_TRUE(!refused || formOf(w) == kSeattle)`. GoogleTest receives one `bool` there, so a failure prints the expression, false as the actual value and true as the expected one. The ten texts that `formOf` collects are compared and then lost. The line before it compares `w->thePlace` with `EXPECT_EQ`, so a wrong place is already reported with its value, but the other nine fields have no such message. A read that fills some controls before it notices the file is cut short is exactly the fault this check exists for, and the field where it stopped is the most useful clue.

I considered `EXPECT_EQ(formOf(w), kSeattle)` under `if (refused)`. That prints both arrays, which is better than a `bool`, but it leaves the reader to match ten unlabelled strings by position, some of them as short as "AM". A helper that returns `testing::AssertionResult` suits this better, because `EXPECT_TRUE` accepts it and prints its message on failure. `holdsForm` takes the window and the expected `Form`, reads the controls once through `formOf`, and returns success when the arrays are equal. Otherwise it adds one line for each differing field. The labels sit in `kFieldNames`, which has to follow the same order as `Form`, so I put it directly above the helper and say so in its comment.

Suppose the expected start date is "6/1/2026" and a refused file has left "6/1" in that control, with everything else intact. The present line reports only an actual value of false. With `holdsForm` the message contains `start date is "6/1", expected "6/1/2026"` and mentions no other field. If the latest AM/PM has also changed from "PM" to "AM", a second line says `latest AM/PM is "AM", expected "PM"`. If all ten texts match, both versions pass and print nothing.

The texts go through `testing::PrintToString`, which puts quotes around them. That matters for an emptied control: it shows as `""` rather than as a gap in the sentence. It also escapes unprintable bytes, which a test that reads damaged files could plausibly leave in a field. The condition itself must stay as it is. Today `!refused ||` skips the comparison for accepted files, whose place is expected to be `c.place` rather than `kSeattle[0]`. An `if (refused)` around the new check keeps that rule. It also keeps the check an `EXPECT`, so the comparison of `theFile` that follows still runs after a failure.

Nothing outside the tests has to change, since the helper only reads the window through `formOf`. The refused cases themselves pin down the success path, because they must go on passing. I don't plan a test of the failure text: it is for people to read, and asserting its wording would only tie the suite to it. The point to check by eye is that the ten labels line up with the order in which `formOf` returns the texts.

@@ -48,6 +48,27 @@
   return {w->thePlace,        t(w->StartDate()), t(w->EndDate()),  t(w->EarlyTime()),
           t(w->EarlyAMPM()),  t(w->LateTime()),  t(w->LateAMPM()), t(w->MinLength()),
           t(w->TideHigher()), t(w->TideLower())};
+}
+
+// What a failure message calls each text of a Form, in the Form's order.
+const std::array<const char*, 10> kFieldNames = {
+    "place",       "start date",   "end date", "earliest time", "earliest AM/PM",
+    "latest time", "latest AM/PM", "shortest", "higher",        "lower"};
+
+// Whether w's form holds the expected texts. A failure names each field that differs, with the
+// text found and the text expected; quotes make an emptied field show.
+testing::AssertionResult holdsForm(const Halvorn* w, const Form& expected) {
+  const Form actual = formOf(w);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "these fields differ:";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      result << "\n  " << kFieldNames[i] << " is " << testing::PrintToString(actual[i])
+             << ", expected " << testing::PrintToString(expected[i]);
+  }
+  return result;
 }
 
 using Said = std::vector<std::string>;
@@ -125,7 +146,10 @@
     const bool refused = !c.refusal.empty();
     EXPECT_EQ(dialogs->messages(), refused ? Said{c.refusal + c.path} : Said{});
     EXPECT_EQ(w->thePlace, refused ? kSeattle[0] : c.place);
-    EXPECT_TRUE(!refused || formOf(w) == kSeattle);
+    // A read that stopped halfway shows here as the fields it had already replaced.
+    if (refused) {
+      EXPECT_TRUE(holdsForm(w, kSeattle));
+    }
     // After a refusal, theFile still points to good.tides from the setup.
     EXPECT_EQ(pathOrNone(w->theFile), refused ? pathOf("good.tides") : c.path);
   }
